The fragment shader applies a colour key to the texture of every stage that has one bound, even when the cascade never uses that texture. A keyed texture left on a stage at or after the first disabled one, or on a stage whose operations take only other arguments, still punches holes in the picture. A key should drop a pixel only where its stage runs and its colour or alpha operation reads the texture. A key match on one stage should also not come before the texture reads of later stages, whose implicit derivatives may then be undefined.

The colour key test sits inside sampleStage, directly after the texture call. The only conditions on it are uHasTex[i] and uKeyOn[i]. Main calls sampleStage for all four stages before the cascade loop starts, so the discard has already happened by the time the loop looks at uColorOp.

That order is the cause of the problem. The loop breaks at the first stage whose uColorOp is 1, so later stages contribute nothing to the colour, yet their keys have already had a chance to drop the fragment. Applications commonly disable a stage through its operation and leave the texture bound, so this state is probably easy to reach.

Take a concrete case. Stage 0 multiplies its texture by diffuse and gives (1.0, 0.5, 0.0, 1.0). Stage 1 has uColorOp equal to 1, but uHasTex[1] and uKeyOn[1] are both 1, uKey[1] is black, and its texel at this pixel is black. The present code discards in the second sampleStage call, so the pixel keeps whatever was in the target. With the new code runningStages returns 1, stage 1 is never sampled or tested, and the orange colour goes on to the alpha test.

The same fault exists in a stage that does run. Suppose stage 0 has uColorOp and uAlphaOp equal to 3, with both second arguments equal to 0, which argument maps to vDiffuse. This is a plain diffuse fill. If a texture keyed on magenta is still bound, every magenta texel cuts a hole in the fill today, although readsTexture says that neither operation takes the texture. I want the key to depend on the texture being read, because a texture that cannot affect the colour should not affect coverage either.

So the rule becomes that a stage uses its texture when it runs, has a texture bound, and its colour or alpha operation reads it. I put this in one function, usesTexture, and let both the sampling and the key test ask it. If the two had separate conditions, a stage could be skipped in sampling and still be tested against the vec4(0.0) placeholder, which would match a black key everywhere.

Either operation is enough to count as a use. A stage may take its colour from diffuse and only its alpha from the texture, which is a natural way to draw glyphs. The key must still work there, so usesTexture joins the two readsTexture calls with an or.

Reusing readsTexture needs one correction. For operation 1 it currently returns true whenever either argument is 2. In the cascade this is harmless when the stage has no texture, since the branch picks current, which is probably also what the disable operation itself yields. As a condition for the key it would be wrong: a stage with uAlphaOp equal to 1 and uAlphaArg1 left at 2 would count as reading its texture. I make readsTexture return false for operation 1 before it looks at the arguments.

There is a second weakness in the same place. A discard in stage 0 comes before the texture calls of stages 1 to 3. GLSL leaves implicit derivatives undefined in non-uniform control flow, and a conditional discard leads to exactly that, because some fragments of a quad may stop while their neighbours continue. The choice of mip level or filter for a later stage along the edge of a keyed area could then vary between drivers. I therefore separate the work: sampleStage only samples, matchesKey only compares, and main runs the key tests after all four samples.

A smaller alternative is to add a check of uColorOp[i] to the discard line. That is not sufficient, because a stage is also off when an earlier stage ended the cascade, even if its own operation is not 1. It would also leave the discard between the texture reads. Moving the key test into the cascade loop would solve both of those points, but a separate loop keeps the discard apart from the colour arithmetic and makes the order of events obvious.

I write runningStages as four plain comparisons instead of a loop. The stage program is compiled in as constants, so each comparison has a known result and the count should reduce to a literal. The loops in main then have a simple bound, and the cascade can drop its break because the bound already expresses it. If stage 0 is disabled the count is 0, no texture is sampled, no key is tested, and current stays at vDiffuse.

The key comparison itself does not change. It still uses the absolute difference per channel against 0.5 / 255.0, on the same value that the cascade receives. The texture coordinate selection through uCoordIndex is the same too. A stage that reads its texture and matches its key still drops the fragment, whichever of the running stages it is. The callers compile the strings returned by VertexShaderSource and FragmentShaderSource, and neither signature nor any uniform changes, so they need no adjustment. A driver may find more samplers unused in some programs, and setting a uniform whose location is -1 is ignored by GL.

A test should draw with a matching key on a disabled stage 1 and expect the colour from stage 0, then enable that stage with an operation that reads its texture and expect the pixel to be dropped. It should also cover a diffuse-only stage 0 with a keyed texture bound, a stage that reads the texture only for alpha, and a disabled alpha operation whose argument is still 2. One more case worth pinning is a stage 2 with a valid operation behind a disabled stage 1, since it checks that the count ends at the first disabled stage.

@@ -32,6 +32,10 @@
 // Stage operations and arguments carry the device's numbers (kOp*, kTa*); comparison functions kCmp*. The stage
 // program (uHasTex, uCoordIndex, uKeyOn, uColorOp ... uAlphaArg2, uAlphaTest, uAlphaFunc) is compiled in as
 // constants, one program per combination, so the cascade folds to straight-line code.
+//
+// A colour key drops a pixel only through a stage that uses its texture: the stage runs, has a texture, and its colour
+// or alpha operation reads it. What is left bound elsewhere has no effect. Every texture is sampled before the first
+// discard, as the implicit derivatives of a later sample may be undefined after one.
 const char* FragmentShaderSource() {
   return R"(
 COLOUR_QUALIFIER in vec4 vDiffuse;
@@ -47,11 +51,13 @@
 uniform float uAlphaRef;
 out vec4 fragColour;
 
-vec4 sampleStage(int i, sampler2D s) {
-  if (uHasTex[i] == 0) return vec4(0.0);
-  vec4 t = texture(s, uCoordIndex[i] == 0 ? vTex0 : vTex1);
-  if (uKeyOn[i] != 0 && all(lessThan(abs(t.rgb - uKey[i]), vec3(0.5 / 255.0)))) discard;
-  return t;
+// The number of stages that run: the first one whose colour operation is disable (1) ends the cascade.
+int runningStages() {
+  if (uColorOp[0] == 1) return 0;
+  if (uColorOp[1] == 1) return 1;
+  if (uColorOp[2] == 1) return 2;
+  if (uColorOp[3] == 1) return 3;
+  return 4;
 }
 
 vec4 argument(int a, vec4 current, vec4 tex) {
@@ -74,8 +80,17 @@
   return current;
 }
 
+// Disable (1) reads nothing, whatever its arguments are set to.
 bool readsTexture(int op, int a1, int a2) {
+  if (op == 1) return false;
   return (op != 3 && a1 == 2) || (op != 2 && a2 == 2);
+}
+
+// Whether the texture of stage i takes part in the cascade, of which the first `stages` stages run.
+bool usesTexture(int i, int stages) {
+  if (i >= stages || uHasTex[i] == 0) return false;
+  return readsTexture(uColorOp[i], uColorArg1[i], uColorArg2[i]) ||
+         readsTexture(uAlphaOp[i], uAlphaArg1[i], uAlphaArg2[i]);
 }
 
 bool passes(float alpha) {
@@ -90,15 +105,30 @@
   return true;
 }
 
+// Only samples; the colour key is tested once all stages are sampled.
+vec4 sampleStage(int i, int stages, sampler2D s) {
+  if (!usesTexture(i, stages)) return vec4(0.0);
+  return texture(s, uCoordIndex[i] == 0 ? vTex0 : vTex1);
+}
+
+// Whether the texel t of stage i is the stage's colour key. A texture that is not used matches no key.
+bool matchesKey(int i, int stages, vec4 t) {
+  if (uKeyOn[i] == 0 || !usesTexture(i, stages)) return false;
+  return all(lessThan(abs(t.rgb - uKey[i]), vec3(0.5 / 255.0)));
+}
+
 void main() {
+  int stages = runningStages();
   vec4 tex[4];
-  tex[0] = sampleStage(0, uTex0);
-  tex[1] = sampleStage(1, uTex1);
-  tex[2] = sampleStage(2, uTex2);
-  tex[3] = sampleStage(3, uTex3);
+  tex[0] = sampleStage(0, stages, uTex0);
+  tex[1] = sampleStage(1, stages, uTex1);
+  tex[2] = sampleStage(2, stages, uTex2);
+  tex[3] = sampleStage(3, stages, uTex3);
+  for (int i = 0; i < stages; ++i) {
+    if (matchesKey(i, stages, tex[i])) discard;
+  }
   vec4 current = vDiffuse;
-  for (int i = 0; i < 4; ++i) {
-    if (uColorOp[i] == 1) break;
+  for (int i = 0; i < stages; ++i) {
     // An operation that reads the texture of a stage without one leaves the colour (or alpha) as it is.
     bool noTex = uHasTex[i] == 0;
     vec4 t = tex[i];
